The filter code takes the current local date and time, and the current year, straight from the system clock. A filter that depends on "now" therefore gives different rows from day to day, and nobody can replay it for a chosen moment. Let the environment variable STORAGE_FIXED_NOW hold a local time such as 2024-02-29T12:00:00, optionally with milliseconds as in .250, and use that moment for both the current date-time and the current year. If the variable is unset or is not a real date and time in that form, the system clock applies as today.

LocalNow is the one function here that asks the platform for the time. It calls std::chrono::system_clock::now, converts the seconds with localtime_r, and hands the milliseconds back through a reference. LocalDateTimeNow turns that into a DateTime value, and CurrentLocalYear takes only the year. Nothing in this path lets anyone say which moment counts as now.

That matters because both results feed the filter parser. It builds its date reader with CurrentLocalYear, which probably positions the window for two-digit years, and it calls LocalDateTimeNow when it needs the current moment. The same filter text over the same records can therefore select different rows tomorrow. Around 29 February or New Year, the interesting cases can only be reproduced by changing the machine's clock, which affects every other process as well.

I want an override that works for a whole process without touching callers. An environment variable fits, because neither function takes a parameter and their signatures have to stay as they are. A setter function would need a new declaration in the header and a call from every program that wants it, so somebody running an existing binary could not use it. The name STORAGE_FIXED_NOW follows the namespace and says that the clock is fixed, so it does not advance while the process runs.

The right place for the override is LocalNow, not its two callers. If LocalDateTimeNow honoured the variable and CurrentLocalYear did not, a filter could compare against a moment in 1999 while its two-digit years were still interpreted around the real year. With the check in LocalNow, both functions go through the same reading, so they agree on the year whenever the variable holds a valid value.

The next question is what LocalNow should return. I could fill a std::tm from the variable and leave the callers alone. However, I want to validate the value with TryEncodeDayNumber and TryEncodeTimeOfDay, and those already produce the day number and the milliseconds of the day. Packing the fields back into a std::tm with its 1900 and zero-based month offsets, only for LocalDateTimeNow to encode them again, is wasted work and easy to get wrong. A small ClockReading with year, day and time holds exactly what the two callers use. Both TryEncode functions are declared in the header, so the helper can call them before their definitions.

The system clock branch has to keep its present results. The year is still tm_year plus 1900, the month still gets its plus one, and a tm_sec above 59 is still replaced by 59. LocalDateTimeNow ignores the return values of the two encoders and relies on day and time starting at 0. ClockReading gives its members the same initial zeros, so a failed encoding still contributes 0. The final arithmetic, day times MSecsPerDay plus time, stays in LocalDateTimeNow.

For the format I choose a strict layout: four digits for the year, two for each other field, with hyphens, a T and colons between them. The T keeps the value free of spaces, so it needs no quoting in a shell. std::sscanf would be shorter, but %d accepts leading blanks, signs and short fields, and it would read .5 as 5 milliseconds where a person means 500. A digit reader that demands an exact count avoids that ambiguity. Milliseconds are optional, but if the point is present, exactly three digits must follow and the string must then end.

As a worked example, take STORAGE_FIXED_NOW set to 2024-02-29T12:00:00. At present the variable has no effect, and LocalDateTimeNow returns whatever the machine's clock says. With the override, the day number is 738945, counting 1 January 0001 as 1, and the time is 43200000 milliseconds. LocalDateTimeNow then returns 63844891200000, and CurrentLocalYear returns 2024. Adding .250 raises the DateTime value by 250 and leaves the year alone.

The opposite example is 2021-02-29T12:00:00. Its layout is correct, but the date does not exist, so TryEncodeDayNumber returns false and the helper reports that it has no fixed reading. LocalNow then continues with the system clock, just as it does when the variable is missing or empty. The same happens to a value with trailing text or with second 60. The clamp to 59 serves the platform clock only, since somebody typing a time has no reason to write a leap second.

Falling back silently is a compromise, because a typing mistake goes unnoticed. The alternative is an exception, but LocalDateTimeNow and CurrentLocalYear have no way to report failure today, and callers probably do not expect one to throw. The helper also fills a separate ClockReading and copies it only after both encoders succeed. Otherwise a valid date followed by an impossible time could leave a stale day in the reading that the system clock branch goes on to use.

I call std::getenv on each reading and do not keep the result. The cost is small beside a time zone conversion, and a test can then set the variable, check a result and clear it again within one process. The usual caution about changing the environment while other threads read it applies, so such a test should set the variable before it starts any threads. This needs cstdlib, while ctime is still required for std::time_t and std::tm.

Tests should pin down the value above for LocalDateTimeNow together with 2024 from CurrentLocalYear, and the same moment with .250. They should also cover a few rejected values, such as 2021-02-29T12:00:00, a two-digit millisecond part and a trailing letter. For those, the result should lie between two readings of the real clock taken around the call, not equal one fixed number. With the variable unset, the existing callers keep what they get now, so the current tests should need no change. Whether any user documentation lists environment settings still has to be checked.

@@ -3,22 +3,75 @@
 #include "storage/expr_node_types.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 
 namespace storage {
 namespace {
 
+// Environment variable that fixes the current local time for the whole process:
+// YYYY-MM-DDTHH:MM:SS, optionally followed by .mmm. Any other value is ignored.
+const char FixedNowVariable[] = "STORAGE_FIXED_NOW";
+
+struct ClockReading {
+    int year = 0;
+    std::int32_t day = 0;   // day number
+    std::int32_t time = 0;  // milliseconds of the day
+};
+
 const int DaysInMonth[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                 {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-std::tm LocalNow(std::int64_t &msec)
+// Reads exactly count decimal digits and moves text past them.
+bool ReadDigits(const char *&text, int count, int &value)
 {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// False, with reading untouched, unless the variable holds a real date and time.
+bool ReadFixedNow(ClockReading &reading)
+{
+    const char *text = std::getenv(FixedNowVariable);
+    if (text == nullptr)
+        return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+    if (!ReadDigits(text, 4, year) || *text++ != '-' || !ReadDigits(text, 2, month) || *text++ != '-' ||
+        !ReadDigits(text, 2, day) || *text++ != 'T' || !ReadDigits(text, 2, hour) || *text++ != ':' ||
+        !ReadDigits(text, 2, minute) || *text++ != ':' || !ReadDigits(text, 2, second))
+        return false;
+    if (*text == '.' && !ReadDigits(++text, 3, msec))
+        return false;
+    ClockReading fixed;
+    fixed.year = year;
+    if (*text != '\0' || !TryEncodeDayNumber(year, month, day, fixed.day) ||
+        !TryEncodeTimeOfDay(hour, minute, second, msec, fixed.time))
+        return false;
+    reading = fixed;
+    return true;
+}
+
+ClockReading LocalNow()
+{
+    ClockReading reading;
+    if (ReadFixedNow(reading))
+        return reading;
     const auto now = std::chrono::system_clock::now();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    msec = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+    const std::int64_t msec =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
     std::tm parts{};
     localtime_r(&seconds, &parts);
-    return parts;
+    reading.year = parts.tm_year + 1900;
+    TryEncodeDayNumber(reading.year, parts.tm_mon + 1, parts.tm_mday, reading.day);
+    TryEncodeTimeOfDay(parts.tm_hour, parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec,
+                       static_cast<int>(msec), reading.time);
+    return reading;
 }
 
 }  // namespace
@@ -86,19 +139,13 @@
 
 double LocalDateTimeNow()
 {
-    std::int64_t msec = 0;
-    const std::tm parts = LocalNow(msec);
-    std::int32_t day = 0, time = 0;
-    TryEncodeDayNumber(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, day);
-    TryEncodeTimeOfDay(parts.tm_hour, parts.tm_min, parts.tm_sec > 59 ? 59 : parts.tm_sec,
-                       static_cast<int>(msec), time);
-    return static_cast<double>(day) * MSecsPerDay + time;
+    const ClockReading now = LocalNow();
+    return static_cast<double>(now.day) * MSecsPerDay + now.time;
 }
 
 int CurrentLocalYear()
 {
-    std::int64_t msec = 0;
-    return LocalNow(msec).tm_year + 1900;
+    return LocalNow().year;
 }
 
 }  // namespace storage
